The manager takes no options of its own on the command line. The first pane and the project folder can be set through environment variables, but a launcher entry or a person at a terminal has no direct way to ask for them, and a request such as `--help` just opens the window. Please add `--pane <name>`, `--project-dir <folder>` and `-h`/`--help`. The two settings should hold for that run and win over the environment. An unknown option, a missing value, an unknown pane or a folder that does not exist should end the program with a message and exit code 2.

Today `run()` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. Qt takes out the options it knows, such as `-platform`, and whatever is left is ignored. The program then sets its look, calls `make_app()` with default options and shows the window. So `--pane databases` has no effect, and `--help` opens a window instead of printing anything.

The settings themselves already exist elsewhere in the program. The model has a rule for `OSTREL_PANE`, which gives the overview when nothing is set, and a rule for the project folder that tries `OSTREL_PROJECT_DIR`, a remembered folder and a folder beside the app. It also has public setters for both values. What is missing is a way from the command line to those setters, and `run()` is the place for that because it is the one function here that receives the arguments.

One alternative is to translate the options into environment variables before the model is made. I don't want that: scripts started by the manager would probably inherit the changed environment, and a bad value would go through rules written to fall back quietly. Another is to extend `ModelOptions` or the parameters of `make_app()`, but those are declared in headers that tests also use, and this need belongs to the program's entry point alone. Reading the options into a small private struct and applying them to the finished model leaves `make_app()` as it is.

Order matters in `run()`. The `QApplication` has to come first, because it removes Qt's own options, and `qapp.arguments()` then returns only the remaining ones. If I parsed the raw `argv`, `-platform offscreen` would be rejected as unknown. The parsing happens before `make_app()`, so help or a refusal ends the program without loading the start values or building a model. The chosen pane and folder are set after `make_app()`, when the model has probably read its environment settings already, so the command line wins. They are also set before `show()`, so the window should come up on the right pane.

For parsing I use `QCommandLineParser`, which comes with the Qt this file already uses. I call `parse()` rather than `process()`, because `process()` exits the process itself on an error, while `run()` can simply return a code and let the `QApplication` be destroyed normally. I also define the help option myself instead of calling `addHelpOption()`. Newer Qt versions add `--help-all` along with it, and with `parse()` that option would be accepted and then need handling of its own.

Pane names come from `ManagerModel::allPanes()` and `pane_key()`, so there is no second list to keep in step, and the help text and the error message both show the real names. Matching is by lower case. With `--pane Databases`, the present code ignores the argument and opens the pane the model picks by itself. The new code lowers the text to `databases`, finds the matching pane and passes it to `setSection()`. With `--pane databse` the present code also opens the window, whereas the new code writes a message that lists the valid names to standard error and returns 2. I avoid `paneFromSetting()` here because it returns a plain `Pane` and so has no way to report a name it does not know.

The project folder needs a little more care. A relative path should mean the directory the user started the program from, so I make it absolute straight away. I also pass it through `QDir::cleanPath()`, because the catalog code looks for a sibling of the project folder, and a trailing slash or a final `.` would probably confuse that search. Started from `/home/user/src`, `--project-dir ../work/` is ignored at present. Under the new code it becomes `/home/user/work`, provided that folder exists. An empty value or a path to a regular file fails `isDir()` and is refused.

I apply the folder with `setProjectDir()` and not with `chooseProjectDir()`. The latter remembers the folder for later runs, which is right for a choice made in the install pane but surprising for a one-time option. Whether `setProjectDir()` really leaves the remembered folder alone still has to be checked in the model, though the split between the two functions suggests it does.

There is one change that existing users could notice: an option the program does not know now stops it with exit code 2, where it used to be ignored. I think that is right, since a mistyped `--pnae guide` would otherwise open the wrong pane without a word. Plain arguments that are not options stay ignored, so a launcher that appends a file name still gets its window. Help takes precedence over errors, so `--help` together with a mistake still prints the help and returns 0.

Output needs a check against the automation driver, which answers commands on standard output. Help is the only thing the new code writes there, and in that case `run()` returns before `start_automation_if_asked()` is reached. Refusals go to standard error. A normal start prints nothing new, so the driver's one-line answers are not disturbed.

Tests should start the program itself, since the parsing is private to this file. They should pin that `--pane` beats a different `OSTREL_PANE`, that upper case is accepted, and that an unknown pane, a missing value and a missing folder each return 2 with text on standard error. One case should pass a relative folder with a trailing slash and check the resulting project folder, and another should confirm that `--help` returns 0. A start without arguments passes neither condition after `make_app()`, so the model keeps its own choices.

@@ -1,18 +1,26 @@
 /*
  * Starts the program and supplies helpers for building and emptying panes. run() needs the
- * QApplication first, then sets its look, makes the model from the start values, and makes the
- * window on that model before entering the event loop. The window keeps a reference to the model,
- * so the model has to outlive it.
+ * QApplication first, then reads the command line, sets the look, makes the model from the start
+ * values and the window on that model, and applies the command line's choices before entering the
+ * event loop. The window keeps a reference to the model, so the model has to outlive it.
  */
 #include "app.hpp"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLayoutItem>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 #include "automation.hpp"
 #include "panes.hpp"
@@ -21,6 +29,28 @@
 static void init_icon_resources() { Q_INIT_RESOURCE(icons); }
 
 namespace ostrel::ui {
+
+namespace {
+// What the command line asks for; it holds for this run.
+struct CommandLine {
+  std::optional<Pane> pane;
+  QString projectDir;           // absolute; empty when not given
+  std::optional<int> exitCode;  // set when the program should end without a window
+};
+}  // namespace
+
+static QString pane_names() {
+  QStringList names;
+  for (Pane pane : ManagerModel::allPanes()) names << pane_key(pane);
+  return names.join(QStringLiteral(", "));
+}
+
+static std::optional<Pane> pane_named(const QString& name) {
+  for (Pane pane : ManagerModel::allPanes()) {
+    if (pane_key(pane) == name.toLower()) return pane;
+  }
+  return std::nullopt;
+}
 
 void prepare_application(QApplication& app) {
   init_icon_resources();
@@ -44,6 +74,41 @@
   return v;
 }
 
+// Reads the arguments that QApplication has left. Help goes to standard output, a refusal to
+// standard error; both set the exit code.
+static CommandLine read_command_line(const QStringList& arguments) {
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Show this help and exit."));
+  const QCommandLineOption pane(QStringLiteral("pane"), QStringLiteral("Open on this pane: %1.").arg(pane_names()),
+                                QStringLiteral("name"));
+  const QCommandLineOption project(QStringLiteral("project-dir"),
+                                   QStringLiteral("Use this project folder for this run."), QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOptions({help, pane, project});
+  CommandLine line;
+  QString problem;
+  if (!parser.parse(arguments)) problem = parser.errorText();
+  if (parser.isSet(help)) {
+    QTextStream(stdout) << parser.helpText();
+    line.exitCode = 0;
+    return line;
+  }
+  if (problem.isEmpty() && parser.isSet(pane)) {
+    line.pane = pane_named(parser.value(pane));
+    if (!line.pane) problem = QStringLiteral("Unknown pane '%1'; use one of: %2.").arg(parser.value(pane), pane_names());
+  }
+  if (problem.isEmpty() && parser.isSet(project)) {
+    const QFileInfo folder(parser.value(project));
+    if (folder.isDir()) line.projectDir = QDir::cleanPath(folder.absoluteFilePath());
+    else problem = QStringLiteral("No such folder: '%1'.").arg(parser.value(project));
+  }
+  if (!problem.isEmpty()) {
+    QTextStream(stderr) << problem << '\n';
+    line.exitCode = 2;
+  }
+  return line;
+}
+
 App make_app(ModelOptions options) {
   StartValues start = load_start_values();
   if (options.appDir.isEmpty()) options.appDir = QCoreApplication::applicationDirPath();
@@ -55,8 +120,13 @@
 
 int run(int argc, char** argv) {
   QApplication qapp(argc, argv);
+  const CommandLine line = read_command_line(qapp.arguments());
+  if (line.exitCode) return *line.exitCode;
   prepare_application(qapp);
   App app = make_app();
+  // Set on the finished model, so the command line wins over the environment.
+  if (line.pane) app.model->setSection(*line.pane);
+  if (!line.projectDir.isEmpty()) app.model->setProjectDir(line.projectDir);
   app.window->show();
   start_automation_if_asked(*app.window);
   return qapp.exec();
